The .xlsx benchmarks always run on a table of 100,000 rows, so nobody can see how import and export costs grow with the size of the sheet, or get a quick answer from a small table, without rebuilding. Let the benchmark program accept `--rows=N`, from 1 up to the data rows that fit on a worksheet below its header, for all five benchmarks. Show the row count with each result, so that saved runs can be told apart. A malformed or out-of-range `--rows` should stop the program with an explanation before anything is measured. Without the option, the table keeps 100,000 rows.

The size of the workload is fixed at compile time. `kRows` is a `constexpr int` of 100000, the loop that fills the sample table runs up to it, and every benchmark multiplies `state.iterations()` by it for `SetItemsProcessed`. The only way to measure another size is to change the constant and build again.

That matters because of what this program compares. One rate at one size cannot show whether the .xlsx reader stays linear, or whether its distance from the parse-only floor widens as the sheet grows. In the other direction, somebody who is tuning the writer may want a quick look at a few thousand rows before paying for the full table.

The command line does not help today. `main` hands its arguments to `benchmark::Initialize`, which consumes the flags it knows and leaves the rest in `argv`, and nothing reads that rest. With `--rows=5000` the present program therefore generates 100000 rows, reports a rate based on 100000, and gives no hint that the argument had no effect.

The library's own way to vary a size is to register each benchmark with `Arg` values. I decide against it for two reasons. It would append the argument to the benchmark names, so `BM_XlsxImport` would stop matching the name in saved results and in exact filters. It also fits badly with a sample table that is built once and shared: each size would need its own table, and its own files or a rewrite between sizes. One size for the whole process keeps the current structure.

An environment variable would also work, but it is easy to leave set by accident, and nothing on the command line would then explain an odd result. `main` is already written out by hand and already has the arguments, so a `--rows=N` option fits there naturally.

The constant becomes `kDefaultRows`, and a namespace-level variable, `sampleRows`, starts with that value. Order is what makes a mutable variable acceptable here. The table is filled on the first request and reused afterwards, so the count must be settled before any benchmark runs. Only `main` triggers the change, between `Initialize` and `RunSpecifiedBenchmarks`, and the rows generated and the rows counted then come from the same variable.

Parsing uses `std::from_chars` into an `int`, and the conversion must consume the whole text. For `5000` the result is 5000. For `1e5` the conversion stops at the `e`, so the text is rejected rather than read as 1. An empty value fails to convert, and so does a number too large for an `int`. A value such as `-5` converts but then fails the range test. Zero is refused too, because an empty table would make a rate in rows per second meaningless.

The upper bound comes from the format. A worksheet holds 1048576 rows, and `TIEOptions` has `WriteHeader` set to true by default, so the header takes one row and 1048575 remain for data. Accepting more would ask the .xlsx writer for a file that no spreadsheet program could open in full. I apply the same bound to the delimited-text peers, since the comparison only holds when they all work on the same table.

A large count that passes this test may still meet another limit. `TIEZipReader` refuses a member that would inflate beyond `MaxMemberSize()`, and I still have to check how that value compares with the sheet of a table near the maximum. Memory for the DOM grows with the sheet as well. Neither is a reason for a lower bound in the option, because the reader's limit belongs to the reader and copying a guess of it here would go stale.

A likely slip is `--rows 5000`, with a space. If only the prefix `--rows=` were recognised, that spelling would be ignored and the run would silently use the default, which is exactly the confusion I want to remove. The bare `--rows` is therefore treated as an option without a value and refused. An argument that merely begins with the same letters, such as `--rowset`, is not this option and stays ignored, as unknown arguments are today. If the option is given twice, the last valid value wins, but an invalid one stops the program wherever it appears.

On a bad value the program writes one line to standard error, with the accepted range, and returns 2. This happens before `RunSpecifiedBenchmarks`, so no benchmark has written a workbook or text file yet and skipping the removals at the end of `main` leaves nothing behind.

Once the size can vary, a result has to say which size it had, because the names stay the same. I add a user counter called `rows` beside the rate. It is visible in a default run as well, as an extra value on each line. Setting the rate and the counter in one helper, `ReportRows`, keeps the five benchmarks consistent. That consistency also matters for the library's CSV output, which expects every benchmark to have the same set of counters.

As a worked example, suppose a benchmark performs 10 iterations. Today it reports 1000000 items whatever is on the command line. With `--rows=5000` it will report 50000 items and a `rows` counter of 5000, and with no option it will still report 1000000 items, now with a counter of 100000. The comment about counting rows rather than iterations moves to the helper, where it covers all the benchmarks, and the header comment has to present 100,000 as the default.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. A run with `--rows=1` and one with `--rows=1048575` should both get past the option, while `--rows=0`, `--rows=1048576`, `--rows=1e5`, `--rows=` and the bare `--rows` should each print the message and return 2. A run without the option should show 100000 in the `rows` counter of all five benchmarks, and `--rows=5000` combined with a `--benchmark_filter` should show 5000 for the ones selected.

@@ -1,12 +1,19 @@
-// The .xlsx writer and reader on a 100,000-row by 12-column table of mixed
-// kinds, against two peers in the same run: the floor every DOM reader pays
-// (inflating the sheet member and parsing it with pugixml, without making a
-// single cell) and the delimited-text writer and reader on the same table.
+// The .xlsx writer and reader on a table of 12 columns of mixed kinds and
+// 100,000 rows (--rows=N on the command line asks for another number), against
+// two peers in the same run: the floor every DOM reader pays (inflating the
+// sheet member and parsing it with pugixml, without making a single cell) and
+// the delimited-text writer and reader on the same table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/uiecsv.h"
 #include "formats/uiexlsx.h"
@@ -14,7 +21,33 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// A worksheet holds 1,048,576 rows, and the header row takes one of them.
+constexpr int kMaxRows = 1048575;
+constexpr std::string_view kRowsOption = "--rows";
+
+// The rows of the sample table. It changes only before the first benchmark runs, because the table
+// is generated once and all the benchmarks share it.
+int sampleRows = kDefaultRows;
+
+// The row count written in text: a plain decimal number from 1 to kMaxRows with nothing after it.
+// Nothing for any other text.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Every benchmark calls this after its loop. Counting rows rather than iterations makes the
+// reported rate rows per second, comparable across the benchmarks here. The row count goes beside
+// the rate because the benchmark names don't tell it.
+void ReportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * sampleRows);
+    state.counters["rows"] = sampleRows;
+}
 
 // The process id in the name keeps two runs at the same time from overwriting each other's files.
 std::string TempFile(const std::string& extension) {
@@ -43,7 +76,7 @@
                                     fkLargeInt, fkTime, fkFloat, fkText, fkDateTime, fkMemo};
     for (int c = 0; c < 12; ++c)
         table.AddColumn("Columna " + std::to_string(c + 1), kinds[c]);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < sampleRows; ++r) {
         TIERow& row = table.AddRow();
         const std::string n = std::to_string(r);
         row.SetValue(0, n);
@@ -83,9 +116,7 @@
     SampleTable();
     for (auto _ : state)
         WriteSample();
-    // Counting rows rather than iterations makes the reported rate rows per second, comparable
-    // across the benchmarks here.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +130,7 @@
         importer.Import(BenchFile(), table, TIEOptions());
         benchmark::DoNotOptimize(table.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_XlsxImport)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +147,7 @@
                                      pugi::parse_default | pugi::parse_ws_pcdata_single);
         benchmark::DoNotOptimize(document.first_child());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_XlsxSheetParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +157,7 @@
         TIECsvExporter exporter;
         exporter.Export(SampleTable(), CsvFile(), TIEOptions());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_CsvExportPeer)->Unit(benchmark::kMillisecond);
 
@@ -140,16 +171,40 @@
         importer.Import(CsvFile(), table, TIEOptions());
         benchmark::DoNotOptimize(table.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_CsvImportPeer)->Unit(benchmark::kMillisecond);
 
+// Sets sampleRows from the arguments that benchmark::Initialize left; the last --rows=N wins and
+// arguments of other names are ignored. False, with the reason on the standard error, when a --rows
+// has no valid number.
+bool ReadRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption)) continue;
+        argument.remove_prefix(kRowsOption.size());
+        // A longer name that only begins like the option.
+        if (!argument.empty() && argument.front() != '=') continue;
+        // A bare --rows is refused too: otherwise "--rows 5000" would run with the default.
+        std::optional<int> rows;
+        if (!argument.empty()) rows = ParseRows(argument.substr(1));
+        if (!rows) {
+            std::cerr << "--rows=N takes a whole number from 1 to " << kMaxRows << "\n";
+            return false;
+        }
+        sampleRows = *rows;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the temporary files can be removed after the last
-// benchmark. Removing a file that a filtered run never created is not an error.
+// Written out instead of BENCHMARK_MAIN so that --rows can be read before the first benchmark and
+// the temporary files can be removed after the last one. Removing a file that a filtered run never
+// created is not an error.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(BenchFile());
     std::filesystem::remove(CsvFile());
